The read and calibration tests stop once a row's own file is loaded, so nothing checks that the same Wavefile or Trimora still works afterwards. Check that a good file loaded next gives exactly its own data, and that Trimora then reports no error.

In the read test, the last check compares wave.getTsData() with the row's segments, and the object is then dropped. The calibration test likewise ends after comparing the table that getCheckedData() returns. Both tests include rows whose load must fail, so both leave an object in its state after a failure, yet neither uses that object again. An error flag that stuck, or segments and rows that piled up only on a load after a failed one, would pass unnoticed. The headers do promise the opposite: getTsData() holds the segments of the last file read, and lastError() is empty after a successful load.

I prefer to extend the two existing test bodies instead of writing a separate test with one chosen bad file. The rows then supply different prior states, and the recovery check runs after accepted rows too, where it shows that a new result replaces the old one and is not appended to it.

The follow-up load must give a result that differs from what the object already holds, otherwise stale data could pass for fresh data. For Wavefile I read good.dat again, whose counts are 5 and 6, but at scale 2.0 and segment length 1. The expected result is two segments, {10} and {12}. Leftovers from the row would change the size or the values.

For Trimora a rejected row keeps the previous table, so reloading that same table would prove little. A new file next.txt with three unsorted rows must come back as frequencies 3, 4 and 5 with amplitudes 5, 6 and 7, and the 180 degree phase must come back as M_PI. Under the present lines a lastError() that stayed set after a rejected row would go undetected; with the new lines it fails the row. This load goes through getGainDataList, and I compare phases with the same 1e-15 tolerance as the existing loop. No debug message has to be ignored, because both follow-up files are valid.

@@ -140,6 +140,11 @@
             QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QRegularExpression::escape(path(name))));
         QCOMPARE(wave.getTimeSeries(path(name), scale, cut[0], int(cut[1]), int(cut[2])), ok);
         QCOMPARE(wave.getTsData(), segments);
+        // The same object then reads a good file afresh: counts 5 and 6, now doubled and cut into
+        // segments of one sample, with nothing left over from the row.
+        const Segments next{Samples{10}, Samples{12}};
+        QVERIFY(wave.getTimeSeries(path("good.dat"), 2.0, 0, 1, 0));
+        QCOMPARE(wave.getTsData(), next);
     }
 
     // One hour at 24 kHz, sparse on disk: 30 segments must come back in bounded memory.
@@ -249,6 +254,18 @@
             QCOMPARE(actual[i].amplitude, expected[i].amplitude);
             QVERIFY(qAbs(actual[i].phase - expected[i].phase) < 1e-15);
         }
+        // A later good load replaces whatever table the row left and clears its error.
+        QVERIFY(write(path("next.txt"), "5 7 0\n3 5 0\n4 6 180\n"));
+        QVERIFY(trimora.getGainDataList(path("next.txt")));
+        QVERIFY(trimora.lastError().isEmpty());
+        const QVector<OneFreqCheck> next{{3, 5, 0}, {4, 6, M_PI}, {5, 7, 0}};
+        const QList<OneFreqCheck> reloaded = trimora.getCheckedData();
+        QCOMPARE(reloaded.size(), next.size());
+        for (int i = 0; i < reloaded.size(); ++i) {
+            QCOMPARE(reloaded[i].freq, next[i].freq);
+            QCOMPARE(reloaded[i].amplitude, next[i].amplitude);
+            QVERIFY(qAbs(reloaded[i].phase - next[i].phase) < 1e-15);
+        }
     }
 };
 
